The card shadow tests check only part of the nine-patch. The fade is followed in from the top and the left, so a shadow cut hard on the right or bottom would pass. Nothing says how the shadow behaves at a card's corner, strips are compared in one direction, and a glow's colour is checked at its centre but not in its fade. The tests should cover the fade from all four sides, stretching both ways, the corner's dependence on its radius, the glow's colour through its visible fade, and the measurements of a second, smaller shape. Existing checks must stay as strict.

The ramp loop in the edge test runs over a bool named across, and for each value it reads from index 0 up to mid. That covers the top half of the middle column and the left half of the middle row. The bottom and right halves are never walked as ramps, and the check that the outermost pixel is nearly transparent is made for the top only. A nine-patch uses all four borders, so half of what ends up around a card has no fade check.

An example shows the gap. Suppose the bottom of the image jumps from 0 to 255 in one pixel at the card's edge, along its whole length. The ramp loop stops at mid and does not see the jump. The strip loop does read those rows, but it only compares column mid - 1 with column mid + 1, and both hold the same wrong value. Under the new lines the walk in from Qt::BottomEdge meets a step of 255 where at most 16 is allowed, so the test fails.

I want one expression of "so many pixels in from this side" instead of more ternaries inside the loop. A small helper, alphaInFrom, takes the image, a Qt::Edge and a depth, and counts from the far end for the right and bottom edges. Qt::Edge already names the four sides, so the test needs no enum of its own. Flipping the image and reusing the old loop would also work, but then a failure would report coordinates in a flipped copy. With SCOPED_TRACE on the side, the index in a failure message is simply the depth from that side.

The limits in the loop stay as they are: never decreasing, at most 16 per pixel, and within 20 of 128 at the card's edge. The header promises a margin for the blur on every side, so the same limits should hold from the right and bottom. The check of at most 2 at the outermost pixel moves into the loop and so applies to all four sides, including the top, where it is made today.

The strip loop has a similar one-way limit. Comparing two columns in every row shows that the top and bottom borders stretch horizontally, but says nothing about the left and right borders stretching vertically. I add the matching comparison of rows mid - 1 and mid + 1 for every x. I allow a difference of 1 there, because the two blur directions may round differently and one alpha step is not visible. The exact comparison for columns stays exact.

Corners need a test of their own, because a blurred rectangle with the wrong corner radius can have perfect middle lines. The margin depends on the blur radius alone, so cards with radii 4 and 20 at blur 18 both have their corner at pixel (margin, margin). About a quarter of the blur's weight falls on the card at a square corner, against about half at a straight edge, and rounding the corner takes away more. So the corner must be fainter than the edge, and the corner of radius 20 fainter than that of radius 4. I assert only this order, because exact alphas would tie the test to one way of blurring. The image's outermost corner pixel should also be nearly transparent.

For the glow, the centre pixel is compared with the full colour, but along the row only alpha is compared with the black image. Take a pixel with alpha 140 whose colour has been multiplied by alpha once too often. Its red reads about 42 instead of 77 (0x4d), which would show as a dark rim, and the present lines accept it. The new lines allow a difference of 5, so 42 fails.

That tolerance needs a lower bound on alpha. If the image stores premultiplied colour in eight bits, one lost step at alpha 64 becomes almost 4 after dividing by alpha, and the error grows as alpha falls. I therefore check colour only from alpha 64 upwards, where 5 is enough, and keep the alpha comparison for every x.

Finally, the measurements are pinned for nonzero blur at one shape only. For corner radius 4 and blur 6, sigma is 6 * 0.57735 + 0.5 = 3.96 and three of them make 11.9, so the margin is 12. The border is then 12 + 4 + 12 = 28 and the side 2 * 28 + 1 = 57. A second shape catches a formula that happens to fit only the 33 and 173 expected today.

@@ -7,6 +7,16 @@
 namespace dravik {
 namespace {
 
+// The alpha `depth` pixels in from one side of the (square) image, halfway along that side.
+int alphaInFrom(const QImage& img, Qt::Edge side, int depth)
+{
+    const int mid = img.width() / 2;
+    const bool nearSide = side == Qt::TopEdge || side == Qt::LeftEdge;
+    const bool across = side == Qt::LeftEdge || side == Qt::RightEdge;
+    const int i = nearSide ? depth : img.width() - 1 - depth;
+    return qAlpha(across ? img.pixel(i, mid) : img.pixel(mid, i));
+}
+
 TEST(CardShadow, NinePatchReachesThreeDeviationsPastTheCard)
 {
     // Blur radius 18: sigma 18 * 0.57735 + 0.5 = 10.89, three of them 32.7.
@@ -14,6 +24,10 @@
     EXPECT_EQ(card_shadow::margin(18), 33);
     EXPECT_EQ(card_shadow::border(20, 18), 33 + 20 + 33);
     EXPECT_EQ(card_shadow::image(20, 18).size(), QSize(173, 173));
+    // Blur radius 6: sigma 3.96, three of them 11.9.
+    EXPECT_EQ(card_shadow::margin(6), 12);
+    EXPECT_EQ(card_shadow::border(4, 6), 12 + 4 + 12);
+    EXPECT_EQ(card_shadow::image(4, 6).size(), QSize(57, 57));
     EXPECT_EQ(card_shadow::margin(0), 0);
 }
 
@@ -25,23 +39,40 @@
     auto alphaAt = [&](int x, int y) { return qAlpha(img.pixel(x, y)); };
 
     EXPECT_GE(alphaAt(mid, mid), 254);
-    EXPECT_LE(alphaAt(mid, 0), 2);
-    // Down the middle from the top and across from the left: the same soft ramp, never a
-    // jump (a hard edge would go from 0 to 255 in one pixel).
-    for (bool across : {false, true}) {
+    // Through the middle, in from each of the four sides: the same soft ramp, never a jump
+    // (a hard edge would go from 0 to 255 in one pixel).
+    for (Qt::Edge side : {Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge}) {
+        SCOPED_TRACE(side);
+        EXPECT_LE(alphaInFrom(img, side, 0), 2);
         int previous = 0;
         for (int i = 0; i <= mid; ++i) {
-            const int a = across ? alphaAt(i, mid) : alphaAt(mid, i);
+            const int a = alphaInFrom(img, side, i);
             EXPECT_GE(a, previous) << i;
             EXPECT_LE(a - previous, 16) << i;
             previous = a;
         }
-        const int atEdge = across ? alphaAt(margin, mid) : alphaAt(mid, margin);
+        const int atEdge = alphaInFrom(img, side, margin);
         EXPECT_NEAR(atEdge, 128, 20) << "half the shadow where the card's edge is";
     }
     // Every strip of the nine-patch's middle is the same all along, so it stretches.
     for (int y = 0; y < img.height(); ++y)
         EXPECT_EQ(alphaAt(mid - 1, y), alphaAt(mid + 1, y)) << y;
+    for (int x = 0; x < img.width(); ++x)
+        EXPECT_NEAR(alphaAt(x, mid - 1), alphaAt(x, mid + 1), 1) << x;
+}
+
+TEST(CardShadow, CornerIsFainterThanTheEdgeAndFollowsTheRadius)
+{
+    const QImage sharp = card_shadow::image(4, 18);
+    const QImage rounded = card_shadow::image(20, 18);
+    // The margin is the blur's alone, so both cards have their corner at the same pixel.
+    const int margin = card_shadow::margin(18);
+    const int sharpCorner = qAlpha(sharp.pixel(margin, margin));
+    const int roundedCorner = qAlpha(rounded.pixel(margin, margin));
+
+    EXPECT_LT(sharpCorner, alphaInFrom(sharp, Qt::TopEdge, margin));
+    EXPECT_LT(roundedCorner, sharpCorner);
+    EXPECT_LE(qAlpha(rounded.pixel(0, 0)), 2);
 }
 
 TEST(CardShadow, ProviderServesTheImageAndRefusesOddIds)
@@ -66,8 +97,16 @@
     const QColor centre = glow.pixelColor(mid, mid);
     EXPECT_EQ(centre, QColor(0x4d, 0xb6, 0xac));
     // Same shape and fall-off as the black shadow: only the colour differs.
-    for (int x = 0; x < glow.width(); ++x)
+    for (int x = 0; x < glow.width(); ++x) {
         EXPECT_EQ(qAlpha(glow.pixel(x, mid)), qAlpha(black.pixel(x, mid))) << x;
+        // The colour holds through the fade; at a low alpha, eight bits round it too coarsely.
+        const QColor faded = glow.pixelColor(x, mid);
+        if (faded.alpha() < 64)
+            continue;
+        EXPECT_NEAR(faded.red(), 0x4d, 5) << x;
+        EXPECT_NEAR(faded.green(), 0xb6, 5) << x;
+        EXPECT_NEAR(faded.blue(), 0xac, 5) << x;
+    }
 }
 
 } // namespace
